Make each user-program case in the reader tests stand on its own. The command-line cases run one after another in one directory, and only the recorded arguments are removed between them. An article copy from an earlier case can therefore satisfy the check of a later one. The cases where the old text must stay on the screen also pass if the program never starts.

Each of these cases should run under its own name, selectable by filter, from a clean directory. The cases that keep the old text should also prove that the program ran. All present checks and inputs stay.

The command-line test goes through five formats in a single test body. Each round writes the recording script, starts a reader, opens the article, presses F7 and then reads two files: `args`, with the recorded arguments, and `seen`, a copy of `article.tmp`. At the end of a round it calls `stopApp()` and unlinks `args`, because a leftover `args` could let the next case pass without its program having run.

That reasoning is right, but it is applied to one file out of two. `seen` is never removed. From the second round on, the three checks on its contents can be met by the copy that the first round left behind. Nothing in the loop removes `article.tmp` either, so if the reader leaves it in place, even a successful `cp` may only copy an old file.

This matters most for the format `REC`, which has no `%s`. The comment says that the copy to `seen` proves that `article.tmp` is written when the command line does not name it. `REC` is the second round, straight after `REC %s`. Suppose the reader stopped writing the file when no `%s` is present. The script would still record no arguments, so `args` would be empty as expected, and `seen` would still hold `Subject: Alpha` and the body from round one. The round would pass although the statement in the comment had become false.

With a directory of its own, the same fault shows at once. The `REC` case starts with neither `article.tmp` nor `seen`, so `cp` has nothing to copy, `seen` does not exist, and `readFile` fails the test, as the support helpers do on an error. When the reader does write the file, the case sees the same contents as before and passes.

The test for a short, untouched or deleted file has a different hole. All it checks is that `First alpha.` is still on the screen. That text is there as soon as the article is opened. Take the body `true\n`: if F7 did nothing at all, the row would still be found and the round would pass. The same holds for the four-byte file and for the deleted one, so none of the three rounds shows that the reader looked at the file after a program had run.

I close that hole with a mark. The script runs `touch ran` before the body of the case, and the test expects `ran` to exist in the work directory. If F7 starts nothing, the text check still succeeds but the mark is missing, and the case fails for the right reason. The mark goes first so that the last command, and with it the exit status of the script, is still the one that the case chose. I make no claim about how the reader treats that status; I only avoid changing it by accident.

For the isolation I could unlink `seen` and `article.tmp` next to `args`. That is a smaller change, but it keeps the weakness that caused the gap: whoever adds another output file to the script has to remember to remove it as well. The fixture already creates a `TempDir` as a member and enters it in `SetUp`, and GoogleTest builds a new fixture object for every test. Making each case a test of its own therefore gives it a fresh directory without any cleanup list.

So I turn both tables into value-parameterized suites. `ProgramCommandLineTest` and `ProgramKeptArticleTest` derive from `ProgramTest` and from `::testing::WithParamInterface`, so they keep the fixture's helpers and its teardown. The leading `::` is necessary, because this code lives in `tavik::testing`, where a plain `testing::` would find the project's namespace instead of the library's.

Each case gets a short name such as `NoPercentS` or `Deleted`. A `PrintTo` overload for each case type writes that name, and the library's `PrintToStringParamName` builds the test name from it. Without the overload GoogleTest would print the structs as raw bytes, which for pointers says nothing useful. The overload takes a `std::ostream*`, so I include `<ostream>` directly. The names have to stay alphanumeric, because GoogleTest does not accept spaces or punctuation there, and that is why the format itself cannot serve as the name.

One visible consequence is that these two tests leave the `ProgramTest` suite. A filter on `ProgramTest.*` no longer selects them, while `*Program*` does. In return, one command line can be run alone, for example with a filter on `*/NoPercentS`. A fatal failure in one case also no longer prevents the others from running.

Both suites and the rewritten-article test do the same three things after `start()`: open the article, press F7, and run the script of keys to its end. I put these steps into a fixture method, `runProgramOnArticle()`. The order of the keys does not change. The rewritten-article test keeps its expectations as they are and only calls the shared method, so the three tests cannot drift apart in how they start the program.

The explicit `stopApp()` and `unlink` calls at the end of the rounds go away. `TearDown` already stops the reader before it leaves the directory, and the directory disappears with the fixture. The comment above the fixture says that tests that loop call `stopApp()` before the next reader. That remains the rule for a test that starts several readers in a loop, so I keep the sentence and add why the user-program cases do not loop.

The inputs and expected values carry over unchanged. `REC -f%s` still has to give `-farticle.tmp|`, and `REC %d %s` still has to give `%d|article.tmp|`. The checks for the subject line, the body, the absence of a carriage return, the missing stand-in window and the open terminal now apply to each case separately. I add no new formats, since the behaviour for others would be a guess.

The one thing to confirm by running is the `REC` case, because until now its check on `seen` could be met by older files. The existing comment states that the reader writes `article.tmp` in that situation, so I expect it to pass. If it does not, the test has found a real disagreement between that comment and the reader. The price of the whole change is one more fixture setup per case in name only, since every round already built its own news base and reader.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 
 #include "common/settings.h"
@@ -25,7 +26,9 @@
 // directory and on the screen. The fixture moves into a temporary directory, start() sets up one
 // article and a program on F7, and openArticle() goes to that article. Keys and then() callbacks
 // are queued and take effect in order during run(), so a passing alert has to be captured in a
-// callback. Tests that loop call stopApp() before they start the next reader.
+// callback. Tests that loop call stopApp() before they start the next reader. The tables of user
+// programs are parameterized suites instead: each case has a fixture, and so a directory, of its
+// own, and no file of one case can satisfy the checks of another.
 constexpr uint16_t kKeyF7 = 0x4100;
 constexpr uint16_t kAltO = 0x1800;
 constexpr uint16_t kAltE = 0x1200;
@@ -72,6 +75,12 @@
     term().key(kKeyEnter);
     term().key(kKeyEnter);
   }
+  // After start(): opens the article, presses F7 there and runs until the keys are used up.
+  void runProgramOnArticle() {
+    openArticle();
+    term().key(kKeyF7);
+    run();
+  }
 
   TempDir work;
 
@@ -79,44 +88,50 @@
   std::string oldCwd_;
 };
 
-TEST_F(ProgramTest, CommandLineGetsTheArticleFileForItsFirstPercentS) {
-  // Only the first %s becomes the file name: "REC %s %s %s" passes one argument, the later ones
-  // vanish, and %d goes through as it stands.
-  struct Case {
-    const char* format;  // REC stands for the recording script
-    const char* arguments;
-  } cases[] = {
-      {"REC %s", "article.tmp|"},
-      {"REC", ""},
-      {"REC %s %s %s", "article.tmp|"},
-      {"REC -f%s", "-farticle.tmp|"},
-      {"REC %d %s", "%d|article.tmp|"},
-  };
-  for (const Case& c : cases) {
-    // Each argument is recorded with a "|" after it, which shows where one ends; with no arguments
-    // the file args is created empty. The copy to seen also proves that article.tmp is written
-    // when the command line does not name it.
-    std::string rec = script(
-        "rec", "for a in \"$@\"; do printf '%s|' \"$a\"; done > args\ncp article.tmp seen\n");
-    std::string line = c.format;
-    line.replace(0, 3, rec);
-    start(line);
-    openArticle();
-    term().key(kKeyF7);
-    run();
-    EXPECT_EQ(readFile(work.file("args")), c.arguments) << c.format;
-    std::string seen = readFile(work.file("seen"));
-    EXPECT_NE(seen.find("Subject: Alpha\n"), std::string::npos) << seen;
-    EXPECT_NE(seen.find("\n\nFirst alpha.\n"), std::string::npos) << seen;
-    EXPECT_EQ(seen.find('\r'), std::string::npos);
-    // Back to the reader: the stand-in screen is gone.
-    EXPECT_EQ(DosScreen::window(), nullptr);
-    EXPECT_TRUE(term().isOpen());
-    stopApp();
-    // A leftover args file could let the next case pass without its program having run.
-    unlink(work.file("args").c_str());
-  }
-}
+// A command line for the user program and the arguments the program gets from it.
+struct CommandLineCase {
+  const char* name;
+  const char* format;  // REC stands for the recording script
+  const char* arguments;
+};
+
+// The name stands for the case in the test's name and in failure messages.
+void PrintTo(const CommandLineCase& c, std::ostream* out) { *out << c.name; }
+
+class ProgramCommandLineTest : public ProgramTest,
+                               public ::testing::WithParamInterface<CommandLineCase> {};
+
+TEST_P(ProgramCommandLineTest, GetsTheArticleFileForItsFirstPercentS) {
+  const CommandLineCase& c = GetParam();
+  // Each argument is recorded with a "|" after it, which shows where one ends; with no arguments
+  // the file args is created empty. The copy to seen also proves that article.tmp is written
+  // when the command line does not name it, because the directory starts without either file.
+  std::string rec = script(
+      "rec", "for a in \"$@\"; do printf '%s|' \"$a\"; done > args\ncp article.tmp seen\n");
+  std::string line = c.format;
+  line.replace(0, 3, rec);
+  start(line);
+  runProgramOnArticle();
+  EXPECT_EQ(readFile(work.file("args")), c.arguments) << c.format;
+  std::string seen = readFile(work.file("seen"));
+  EXPECT_NE(seen.find("Subject: Alpha\n"), std::string::npos) << seen;
+  EXPECT_NE(seen.find("\n\nFirst alpha.\n"), std::string::npos) << seen;
+  EXPECT_EQ(seen.find('\r'), std::string::npos);
+  // Back to the reader: the stand-in screen is gone.
+  EXPECT_EQ(DosScreen::window(), nullptr);
+  EXPECT_TRUE(term().isOpen());
+}
+
+// Only the first %s becomes the file name: "REC %s %s %s" passes one argument, the later ones
+// vanish, and %d goes through as it stands.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ProgramCommandLineTest,
+    ::testing::Values(CommandLineCase{"OnePercentS", "REC %s", "article.tmp|"},
+                      CommandLineCase{"NoPercentS", "REC", ""},
+                      CommandLineCase{"ThreePercentS", "REC %s %s %s", "article.tmp|"},
+                      CommandLineCase{"InsideAWord", "REC -f%s", "-farticle.tmp|"},
+                      CommandLineCase{"AfterPercentD", "REC %d %s", "%d|article.tmp|"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ProgramTest, RewrittenArticleFileReloadsTheView) {
   // The doubled backslashes leave the \n for the shell's printf, which writes two headers, a blank
@@ -124,28 +139,41 @@
   std::string edit = script(
       "edit", "printf 'From: x@y.z\\nSubject: Alpha\\n\\nRewritten body text.\\n' > \"$1\"\n");
   start(edit + " %s");
-  openArticle();
-  term().key(kKeyF7);
-  run();
+  runProgramOnArticle();
   ArticleWindow* window = reader().articleWindow();
   ASSERT_NE(window, nullptr);
   EXPECT_NE(rowWith("Rewritten body text."), -1) << screen();
   EXPECT_EQ(rowWith("First alpha."), -1) << screen();
 }
 
-TEST_F(ProgramTest, ShortOrUnchangedFileLeavesTheArticle) {
-  // In turn the program leaves a file of four bytes, leaves it untouched, and deletes it; the old
-  // text must stay on the screen each time.
-  for (const char* body : {"printf 'tiny' > \"$1\"\n", "true\n", "rm \"$1\"\n"}) {
-    std::string prog = script("prog", body);
-    start(prog + " %s");
-    openArticle();
-    term().key(kKeyF7);
-    run();
-    EXPECT_NE(rowWith("First alpha."), -1) << body << screen();
-    stopApp();
-  }
-}
+// What a program does with article.tmp when the old text must stay on the screen.
+struct KeptArticleCase {
+  const char* name;
+  const char* body;  // of the shell script; "$1" is the file
+};
+
+void PrintTo(const KeptArticleCase& c, std::ostream* out) { *out << c.name; }
+
+class ProgramKeptArticleTest : public ProgramTest,
+                               public ::testing::WithParamInterface<KeptArticleCase> {};
+
+TEST_P(ProgramKeptArticleTest, ShortOrUnchangedFileLeavesTheArticle) {
+  const KeptArticleCase& c = GetParam();
+  // The old text is on the screen before F7 as well, so the mark has to show that the program ran.
+  // It is made first, which leaves the script's exit status to the case's own command.
+  std::string prog = script("prog", std::string("touch ran\n") + c.body);
+  start(prog + " %s");
+  runProgramOnArticle();
+  EXPECT_TRUE(fileExists(work.file("ran"))) << c.body;
+  EXPECT_NE(rowWith("First alpha."), -1) << c.body << screen();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, ProgramKeptArticleTest,
+    ::testing::Values(KeptArticleCase{"FourBytes", "printf 'tiny' > \"$1\"\n"},
+                      KeptArticleCase{"Untouched", "true\n"},
+                      KeptArticleCase{"Deleted", "rm \"$1\"\n"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ProgramTest, UncreatableArticleFileIsReportedAndNothingRuns) {
   std::string rec = script("rec", "touch ran\n");
